When a user types or pastes a character the data files cannot store, or exceeds the limit of a multi-line field, the input first enters the field and is then removed by rewriting the whole text. That drops the undo history and any selected text's selection, and it can leave the caret in the wrong place. Ordinary typing and pasting of such input should leave the field as it was. The hint about the refused character also stays in the status bar indefinitely. It should go once the user enters acceptable text, leaves the field, presses a button, or the dialog ends.

The refusal happens too late today. onEdited runs after the widget has already changed, so by the time refuse or the limit check says no, the character is in the field. The only remedy left is to write the model's text back with setText, setEditText or setPlainText. Each of these replaces the whole content, and Qt clears the undo history when that happens. One mistyped letter therefore costs the user every earlier undo step in that field.

The caret is the second casualty. The line edit branch subtracts the growth of the text from the caret, which is right only for a plain insertion. Take the text "abcdef" with "bcd" selected, and let the user type "ł", which Windows-1252 cannot hold. The widget then contains "ałef" with the caret at 2, so the formula gives 2 − (4 − 6) = 4. The text comes back, but the selection is gone and the caret stands after "d", although the input began at 1.

An editable combo fares worse. Its entry widget is the QComboBox, which has no focus proxy of its own, so the cast to QLineEdit fails and the setEditText branch runs. That branch never looks at the caret, and Qt puts it at the end. With "abcdef" and the caret at 3, a refused letter moves it to 6.

For single-line fields a QValidator is the natural tool. When validate returns Invalid for user input, QLineEdit rolls back just that input through its own history, which restores the text, the caret and the selection and keeps the earlier undo steps. In the "abcdef" example, the field ends with "bcd" still selected. The alternative is to repair the caret arithmetic in onEdited, but that would still lose the undo history, because the text would still be rewritten.

The validator must ask the same question as onEdited, so it calls refuse, which also shows the hint. It has to stay quiet while updating_ is set, because QLineEdit also validates text that sync writes, and a hint about text the user did not type would be wrong. The class already declares storableValidator, clearStatusHint and hintInStatus_, so the header needs nothing new.

QPlainTextEdit has no validator, so the multi-line field needs a small subclass that asks before inserting. Key presses, input method commits and pasted or dropped data each have a virtual handler to override. Calling undo after the fact looks tempting, but Qt merges consecutive typing into one undo step, so it could take accepted letters away along with the refused one.

The subclass passes on the text the field would hold afterwards, with the selection replaced, rather than just the inserted piece. That lets one question cover both the characters and the limit. Suppose the limit is 10 and the field shows "abcd" and "efgh" on two lines. The model form "abcd\r\nefgh" has exactly 10 characters. Typing "x" at the end would make 11 and is refused before it goes in, whereas today it is inserted and then rewritten away. With "gh" selected, "x" gives "abcd\r\nefx", which is 9 characters, and is accepted.

Line breaks need care in that calculation. Pasted text may contain "\r\n", and the document turns each such pair into a single break. If I passed the pair through unchanged, toModelLines would make it "\r\r\n" and count one character too many. Unicode line and paragraph separators also become "\n" in the document's plain text, so they must not be refused as characters that cannot be stored. I convert all of these to "\n" first, which also covers the "\r" carried by a Return key press.

For keys I check only what keyOf calls Character or Return. A key with Control held may be a shortcut, and on a non-Latin layout its text could be a letter that cannot be stored, so refusing it could break Ctrl+C. Some systems report AltGr as Control plus Alt. Such a key goes on to the base class, and onEdited still checks the result. An input method commit that also replaces existing text takes the same route, since its outcome is not a plain insertion at the cursor.

A refused commit also needs the composition closed, otherwise the composed text would stay on display. An empty QInputMethodEvent does that, and when nothing is being composed it leaves the selection alone. Read-only fields skip the check, because a key pressed there inserts nothing and should produce no hint.

I keep the restoring code in onEdited as a second line of defence. Text inserted by a direct call such as insertPlainText bypasses the new handlers, and it must still not reach the model. There I join the line edit and combo branches, so that a combo also gets its caret back, and I clamp the caret to the restored text. The limit check moves into Entry, because two places now need it.

The status bar is the other half. showHint writes to pane 0 of the host, and nothing in these functions takes the text away, so the complaint about a refused letter outlives the problem. I record that the hint was put there and empty the pane once, when acceptable text arrives, when a watched widget loses the focus, when a press goes to the model, or when the dialog ends. For typing and presses the clearing comes before the model acts, so a status text that the model writes in response survives. If something else writes to pane 0 while a hint stands, the next clearing would erase it, and whether that can happen still has to be checked. A hint sent to hintSink_ stays its owner's business, and lastHint_ keeps its value.

I considered clearing the hint in the view's destructor, but the view holds only a reference to the dialog, and I do not want to rely on the model outliving every view. Clearing when sync first sees the dialog ended is safer, because sync reads the dialog at that point anyway.

Tests should type "ł" over a selection in a line edit and expect the same text and selection, an unchanged model, a non-empty lastHint and a working undo of the earlier typing. The same input in an editable combo should leave the caret in place. For a multi-line field, they should cover a refused paste, the 10-character example and a paste with "\r\n" that exactly fills the limit. With a recording host, pane 0 should hold the hint after a refusal and be empty after the next accepted letter. Direct insertPlainText of "ł" should still be taken back, which pins the remaining path through onEdited.

@@ -20,10 +20,12 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -35,6 +37,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -197,6 +200,77 @@
     s.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return utf8(s);
 }
+
+// Text about to be inserted, with its line breaks as the document of a multi-line edit gives them
+// back: "\r\n", a lone "\r" and the Unicode separators each become one "\n".
+QString toDocumentLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::LineFeed));
+    return text;
+}
+
+// Makes a line edit roll back input that the view refuses. The line edit undoes just that input,
+// so the text, caret, selection and earlier undo steps stay as they were.
+class StorableValidator : public QValidator {
+public:
+    StorableValidator(std::function<bool(const QString&)> refuses, QObject* parent)
+        : QValidator(parent), refuses_(std::move(refuses)) {}
+    State validate(QString& text, int&) const override { return refuses_(text) ? Invalid : Acceptable; }
+
+private:
+    std::function<bool(const QString&)> refuses_;
+};
+
+// A multi-line edit that asks before the user's input goes in, so refused input never touches the
+// document. QPlainTextEdit has no validator of its own.
+class StorableTextEdit : public QPlainTextEdit {
+public:
+    explicit StorableTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+    // Asked with the whole text the edit would hold after the input; true refuses the input.
+    std::function<bool(const QString&)> refuses;
+
+protected:
+    // Keys with Control are left to the base class: they may be shortcuts, whatever text they carry.
+    void keyPressEvent(QKeyEvent* e) override {
+        const Key key = keyOf(e);
+        if ((key == Key::Character || key == Key::Return) && refused(e->text())) {
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    // A commit that also replaces existing text is not a plain insertion and is left to the base
+    // class; the view checks its result afterwards.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (e->replacementLength() == 0 && refused(e->commitString())) {
+            // An empty event ends the composition without inserting anything.
+            QInputMethodEvent cleared;
+            QPlainTextEdit::inputMethodEvent(&cleared);
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source && refused(source->text())) return;
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // The inserted text takes the place of the selection, as it does in the document.
+    bool refused(const QString& inserted) const {
+        if (!refuses || isReadOnly() || inserted.isEmpty()) return false;
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        QString result = toPlainText();
+        result.remove(start, cursor.selectionEnd() - start);
+        result.insert(start, toDocumentLines(inserted));
+        return refuses(result);
+    }
+};
 
 } // namespace
 
@@ -231,6 +305,10 @@
     int id() const { return control->id(); }
     ControlKind kind() const { return control->kind(); }
     bool has(unsigned style) const { return control->style() & style; }
+    // Whether a text, in the form the model stores, exceeds the control's limit; 0 is no limit.
+    bool tooLong(const std::string& value) const {
+        return control->limit() > 0 && static_cast<int>(charCount(value)) > control->limit();
+    }
 };
 
 // Registers before building, so viewOf finds this view while widgets are made. The first sync then
@@ -374,7 +452,12 @@
     case ControlKind::Edit: {
         QWidget* w = nullptr;
         if (e.has(cs::multiLine)) {
-            auto* edit = new QPlainTextEdit(this);
+            auto* edit = new StorableTextEdit(this);
+            // The same question onEdited asks, but before the input goes in.
+            edit->refuses = [this, &e](const QString& result) {
+                const std::string value = toModelLines(result);
+                return refuse(e, value) || e.tooLong(value);
+            };
             edit->setReadOnly(e.has(cs::readOnly));
             edit->setTabChangesFocus(true);
             // textChanged also fires when sync sets the text, hence the updating_ guard. A line
@@ -385,6 +468,7 @@
             w = edit;
         } else {
             auto* edit = new QLineEdit(this);
+            edit->setValidator(storableValidator(e));
             edit->setReadOnly(e.has(cs::readOnly));
             connect(edit, &QLineEdit::textEdited, this, [this, &e](const QString& t) {
                 if (!updating_) onEdited(e, t);
@@ -445,6 +529,7 @@
         });
         // The line edit is watched as well, so keys typed in it reach onKey for this entry.
         if (QLineEdit* edit = combo->lineEdit()) {
+            edit->setValidator(storableValidator(e));
             connect(edit, &QLineEdit::textEdited, this, [this, &e](const QString& t) {
                 if (!updating_) onEdited(e, t);
             });
@@ -620,6 +705,7 @@
     // finished is emitted only once, the first time a sync sees the dialog ended.
     if (dialog_.ended() && !endSignalled_) {
         endSignalled_ = true;
+        clearStatusHint(); // the field it speaks of goes away with the dialog
         emit finished(dialog_.result());
     }
 }
@@ -878,6 +964,8 @@
         sync(); // put a check box back as the model has it
         return;
     }
+    // Cleared before the model acts, so that a status text the press leads to stays.
+    clearStatusHint();
     lastPressed_ = e.id();
     // The widget may have changed itself (a check box toggles): show the model's state even if it did not change.
     e.seen = 0;
@@ -901,7 +989,25 @@
     QToolTip::showText(e.widget->mapToGlobal(QPoint(0, e.widget->height())), hint, e.widget);
     QApplication::beep();
     if (hintSink_) hintSink_(hint);
-    else if (dialog_.attached()) dialog_.host().setStatusText(0, utf8(hint));
+    else if (dialog_.attached()) {
+        dialog_.host().setStatusText(0, utf8(hint));
+        hintInStatus_ = true;
+    }
+}
+
+// Empties status pane 0 once if showHint wrote to it. A hint given to the hint sink is left to the
+// sink's owner, and lastHint_ keeps its text.
+void QtDialogView::clearStatusHint() {
+    if (!hintInStatus_) return;
+    hintInStatus_ = false;
+    if (dialog_.attached()) dialog_.host().setStatusText(0, std::string());
+}
+
+// The validator of a line edit, alone or in a combo. Text that sync writes is validated by Qt too;
+// it is not the user's input, so it is let through without a hint.
+QValidator* QtDialogView::storableValidator(Entry& e) {
+    return new StorableValidator([this, &e](const QString& text) { return !updating_ && refuse(e, utf8(text)); },
+                                 this);
 }
 
 void QtDialogView::onEdited(Entry& e, const QString& text) {
@@ -909,25 +1015,26 @@
     // Multi-line text is converted to "\r\n" lines first, so the limit counts what the model
     // stores. Refused or overlong text is undone in the widget and never reaches the model.
     const std::string value = c.kind() == ControlKind::Edit && e.has(cs::multiLine) ? toModelLines(text) : utf8(text);
-    const bool tooLong = c.limit() > 0 && static_cast<int>(charCount(value)) > c.limit();
-    if (refuse(e, value) || tooLong) {
-        // Keep the previous text, the caret where the refused input began.
+    if (refuse(e, value) || e.tooLong(value)) {
+        // The validator of a line edit and StorableTextEdit stop most refused input before it goes
+        // in. What arrives here all the same, such as text inserted by a call on the widget, is
+        // taken back: the previous text, the caret where the refused input began.
         updating_ = true;
-        // The focus proxy is tried first, so a widget whose proxy is a line edit is restored as
-        // one.
-        if (auto* edit = qobject_cast<QLineEdit*>(e.widget->focusProxy() ? e.widget->focusProxy() : e.widget)) {
+        // A combo is restored through its line edit, so that its caret is kept as well.
+        auto* combo = qobject_cast<QComboBox*>(e.widget);
+        if (auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(e.widget)) {
             // The caret moves back by the number of characters the refused edit added. A widget
             // text of 13 against a model text of 10, with the caret at 8, puts it at 5, where the
             // input began.
-            const int caret = edit->cursorPosition() - static_cast<int>(text.size() - qs(c.text()).size());
-            edit->setText(qs(c.text()));
-            edit->setCursorPosition(std::max(0, caret));
-        } else if (auto* combo = qobject_cast<QComboBox*>(e.widget)) {
-            combo->setEditText(qs(c.text()));
+            const QString before = qs(c.text());
+            const int caret = edit->cursorPosition() - static_cast<int>(text.size() - before.size());
+            edit->setText(before);
+            edit->setCursorPosition(std::clamp(caret, 0, static_cast<int>(before.size())));
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(e.widget)) {
+            const QString before = toWidgetLines(c.text());
             QTextCursor cursor = plain->textCursor();
-            const int caret = cursor.position() - static_cast<int>(text.size() - toWidgetLines(c.text()).size());
-            plain->setPlainText(toWidgetLines(c.text()));
+            const int caret = cursor.position() - static_cast<int>(text.size() - before.size());
+            plain->setPlainText(before);
             cursor = plain->textCursor();
             cursor.setPosition(std::clamp(caret, 0, static_cast<int>(plain->toPlainText().size())));
             plain->setTextCursor(cursor);
@@ -935,6 +1042,9 @@
         updating_ = false;
         return;
     }
+    // Acceptable text answers an earlier hint. It goes before the model acts, so that a status text
+    // the model sets while handling the input stays.
+    clearStatusHint();
     // seen is cleared so that the sync after typing rewrites the widget even if the model's
     // revision did not move.
     e.seen = 0;
@@ -1043,6 +1153,10 @@
             drive([&] { dialog_.focus(e.id()); });
             focusSeen_ = dialog_.focusedControl();
         }
+        break;
+    case QEvent::FocusOut:
+        // The user leaves the field, so a hint about what was typed there has served its purpose.
+        clearStatusHint();
         break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
